In the simulated FERN-Line instrument, the carriage return that ends a text reply is spelled out separately for each command, and the plain echo and the frame transmission are each written twice. Give each a single place, so reply framing cannot drift between commands. The bytes a client receives must stay the same.

Answer calls SendText in five of its six switch branches, and each of those calls adds its own "\r". The I branch and the default branch even contain the same statement, SendText(command + "\r"). A new command whose branch forgot the terminator would leave the client waiting for the end of a line. SendFrame has a smaller version of the same problem: the link-drop branch sends half of bytes and returns, while the normal path sends bytes in a second call.

I want each function to decide what goes out first and then send it in one statement. In Answer, a local reply starts as a copy of command, because the echo is the common answer. T, M and D overwrite it, and one SendText after the switch adds the carriage return. Making SendText append the terminator would be shorter, but SendFrame also uses it for binary data, which must not gain an extra byte. Letting I fall through to default would only remove the duplicate echo and would leave the terminators scattered.

The branch that needs care is G. It must return after SendFrame instead of breaking, otherwise "G\r" would follow the frame. M has to keep its fixed reply, because a command such as "MX" is answered with "M\r" today and not with an echo. In SendFrame, fault_ holds one string, so link-drop and short-frame cannot both apply, and halving bytes in place gives the same prefix that substr gives now. The descriptor is still closed only after the send.

For "I0", the present code sets integrationMs_ to 1 and sends "I0\r"; the new code does the same through the initial value of reply. For "T" without a fault, both versions send "2048 16 1 \r", since kFernPixels is 2048. A test should compare exact bytes for T, I, M, D and an unknown letter, check that nothing follows a frame after G, and check that link-drop delivers exactly half a frame.

@@ -85,32 +85,34 @@
   if (fault_ == "no-answer" || command.empty()) return;
   const char letter = command[0];
   const bool garbled = fault_ == "garbled";
+  // A command is echoed unless its case sets another reply; the carriage return is added below.
+  std::string reply = command;
   switch (letter) {
     case 'T':
-      SendText(garbled ? "?x#\r" : std::to_string(kFernPixels) + " 16 1 \r");
+      reply = garbled ? "?x#" : std::to_string(kFernPixels) + " 16 1 ";
       break;
     case 'I':
       // atoi yields 0 for missing digits, so both "I" and "I0" become 1 ms, while the echo repeats
       // the text as received.
       integrationMs_ = std::max(1, std::atoi(command.c_str() + 1));
-      SendText(command + "\r");
       break;
     case 'M':
       exposing_ = true;
       readyAtMs_ = NowMs() + integrationMs_;
-      SendText(garbled ? "N\r" : "M\r");
+      reply = garbled ? "N" : "M";
       break;
     case 'D':
-      SendText(exposing_ && NowMs() >= readyAtMs_ ? "DONE\r" : "BUSY\r");
+      reply = exposing_ && NowMs() >= readyAtMs_ ? "DONE" : "BUSY";
       break;
     case 'G':
+      // The frame is the whole answer; no text follows it.
       exposing_ = false;
       SendFrame();
-      break;
+      return;
     default:
-      SendText(command + "\r");
       break;
   }
+  SendText(reply + "\r");
 }
 
 void FernLineInstrument::SendFrame() {
@@ -124,15 +126,15 @@
     bytes[2 * k + 1] = static_cast<char>(words[k] & 0xFF);
   }
   if (fault_ == "short-frame") bytes.resize(bytes.size() - 512);
-  if (fault_ == "link-drop") {
-    // Half a frame, then the cable is gone.
-    SendText(bytes.substr(0, bytes.size() / 2));
+  const bool linkDrop = fault_ == "link-drop";
+  // Half a frame, then the cable is gone.
+  if (linkDrop) bytes.resize(bytes.size() / 2);
+  SendText(bytes);
+  if (linkDrop) {
     ::close(master_);
     // Tells Run to leave and keeps the destructor from closing the descriptor a second time.
     master_ = -1;
-    return;
   }
-  SendText(bytes);
 }
 
 }  // namespace veridan::sim
